When a score save meets students whose stored score another computer has changed, or who have left the class, it reports them by name alone. If two students of a class share a name, the teacher cannot tell whose score to check, and a student with no name appears as an empty entry. Both reports should make clear who is meant. Where a row carries the 学籍号 shown in the grid, give that number after a name that another student of the class or of the save also has, and in place of a missing name. Other students stay listed by name alone.

The save reports students in two lists. `gone` collects those whose row is no longer found within the class condition, and `changed` collects those whose stored score no longer matches the value that was read. Both lists take `row.name` and nothing else. The `changed` list is joined with "、" and placed in the text 学生(%1)的这次成绩, so the name is all the teacher has to go on.

That is enough only while names are unique. Suppose a class has two students called 张三, shown as 20240307 and 20240312, and another computer changes the score of the first. Today the refusal says 学生(张三)的这次成绩, which fits either of them. If both changed, it says 学生(张三、张三), which adds nothing. The `gone` list has the same weakness: a single 张三 there does not tell which of the two was not written. A row whose name is empty puts an empty string in either list, and the message then reads 学生().

`ScoreRow` already carries what is needed. Its `shownId` is the student number as the 学籍号 column of the grid shows it, so the teacher can match it directly against the sheet on screen. The stored `studentNumber` would be a worse choice, because it can differ from the text in that column. The row's `id` is a hidden database key that means nothing to a teacher.

The simplest approach would be to append the number to every name. I decide against it, because most classes have few namesakes or none, and a refusal that lists several students would become longer for no gain. It would also change the content of `gone` for every save that meets a departed student with a shown number, namesake or not. Adding the number only where a name is ambiguous keeps the usual output as it is: one changed 张三 with no namesake still gives 学生(张三)的这次成绩.

The next question is where to look for namesakes. Looking only through `rows` is not sufficient, because the entry sheet saves what its `rowsToSave()` returns, which probably holds only the marked rows. The second 张三 may have no new score and so be absent from the list, yet still be sitting in the class. Looking only in the database is not sufficient either: if both namesakes have been deleted, neither is found in the class any more, although both appear in `gone`. So I check the rows of the save first and ask the section table only when they settle nothing.

The database question is a count of rows with the same 姓名, a different `ID` and the same class condition that the update uses. Excluding the student's own `ID` makes one query serve both lists. A changed student is still in the class and must not count as their own namesake, while a student who has left is not there to be counted. The comparison over `rows` excludes the same `id` for the same reason, so one student given twice does not become ambiguous.

With that in place, the example of the two students gives 学生(张三 20240307)的这次成绩 when only the first one changed, even if the second is not part of the save. When both changed it gives 学生(张三 20240307、张三 20240312)的这次成绩. I separate name and number with a space, not with another pair of brackets, since the message already encloses the whole list in brackets. A nameless student shown as 20240309 appears as 20240309 alone. A row without a `shownId` keeps exactly its name, since there is nothing to add; this also suits a caller that builds rows by hand with few fields filled.

The count can fail like any other statement. `scalar` then returns an invalid `QVariant`, whereas a successful `COUNT(*)` always returns a number, so the two cases cannot be confused. I let a failed lookup end the transaction body with false, as a failed write does there. Falling back silently to the bare name would hide a database error in the middle of a transaction and could report exactly the ambiguity this is meant to remove.

The order of calls matters in the branch for rows that were never read. `c.rowsAffected()` describes the last statement, so it has to be consulted before the lookup runs another one. The lookup sits in the alternative of that very test, which guarantees the order. In the conflict case, the final `c.fail` with `kErrRowChanged` comes after all lookups, so the teacher still gets the refusal and not some leftover state of the connection. The cost is at most one count per reported student, and a save without `gone` or `changed` students runs no additional statement.

One consequence for callers is that an entry of `gone` may now be a name followed by a number, or a number alone. For a window that shows the list this is the purpose. Code that compared those entries with the names in its rows would miss such a student, and that still has to be checked, although a comparison by name could not have separated namesakes anyway.

Tests should cover a conflict on one of two namesakes with only that row in the save, which exercises the count in the table. Another should delete two namesakes and expect both numbers in `gone`, which exercises the comparison among the rows. A third should give a nameless student and expect the number alone. Beside these, a conflict and a departure of a student with a unique name should still yield the bare name, and a row with an empty `shownId` should yield its name even when a namesake exists.

@@ -3,7 +3,8 @@
  * given a score, rows emptied, and students no longer found in the class. Rows read with a stored
  * score go through db::updateChangedFields, so a value changed since reading is caught. Rows never
  * read are written directly. Any such conflict fails the whole save, and a full mark given to the
- * save is recorded inside the same transaction.
+ * save is recorded inside the same transaction. Students who could not be written are reported by
+ * name, together with the shown student number where the name alone does not tell who is meant.
  */
 #include "score_entry/score_save.h"
 
@@ -12,6 +13,39 @@
 #include <QStringList>
 
 namespace tessaly::score {
+
+namespace {
+
+// How a save's reports name the student of a row: by name, followed by the number the grid shows
+// when another student has the same name, and by that number alone when the row has no name. A
+// row without a shown number is named as it is. Namesakes are looked for in two places:
+// - among the rows of the save, as two namesakes may both have left the class;
+// - in the class as stored, as a namesake without a new score need not be among the rows.
+// Nullopt when the database refused the look (c.error()).
+std::optional<QString> studentLabel(db::Connection &c, const QString &sectionTable,
+                                    const school::Statement &inClass, const QList<school::ScoreRow> &rows,
+                                    const school::ScoreRow &row)
+{
+    if (row.shownId.isEmpty())
+        return row.name;
+    if (row.name.isEmpty())
+        return row.shownId;
+    const QString numbered = QStringLiteral("%1 %2").arg(row.name, row.shownId);
+    for (const school::ScoreRow &other : rows) {
+        if (other.id != row.id && other.name == row.name)
+            return numbered;
+    }
+    // The student's own row is left out of the count: a changed student is still in the class.
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE \"姓名\" = ? AND \"ID\" <> ? AND %2")
+                            .arg(db::quoteIdentifier(sectionTable), inClass.sql);
+    const QVariant namesakes = c.scalar(sql, QVariantList{row.name, row.id} + inClass.params);
+    // A count always gives a number, so no value means that the query failed.
+    if (!namesakes.isValid())
+        return std::nullopt;
+    return namesakes.toInt() > 0 ? numbered : row.name;
+}
+
+} // namespace
 
 ScoreSaveOutcome SaveScores(db::Connection &c, const QString &sectionTable, const QString &classCode,
                             const QString &examColumn, const QList<school::ScoreRow> &rows,
@@ -43,6 +77,15 @@
         QStringList changed;
         // A row with a score counts as saved; one whose score is std::nullopt counts as cleared.
         const auto written = [&](const school::ScoreRow &row) { ++(row.score ? saved : cleared); };
+        // Adds the row's student to a list of the report; false when the database refused the
+        // look for namesakes, which fails the save like any other statement.
+        const auto report = [&](QStringList &students, const school::ScoreRow &row) {
+            const std::optional<QString> label = studentLabel(c, sectionTable, inClass, rows, row);
+            if (!label)
+                return false;
+            students << *label;
+            return true;
+        };
         for (const school::ScoreRow &row : rows) {
             if (row.state != kUnsavedRow)
                 continue;
@@ -57,8 +100,8 @@
                 // student's name goes to gone instead of a count.
                 if (c.rowsAffected() > 0)
                     written(row);
-                else
-                    gone << row.name;
+                else if (!report(gone, row))
+                    return false;
                 continue;
             }
             // A score entered as it shows when read keeps the stored value exactly.
@@ -69,17 +112,20 @@
             case db::RowUpdate::Failed:
                 return false;
             case db::RowUpdate::Gone:
-                gone << row.name;
+                if (!report(gone, row))
+                    return false;
                 break;
             case db::RowUpdate::Conflict:
-                changed << row.name;
+                if (!report(changed, row))
+                    return false;
                 break;
             case db::RowUpdate::Updated:
                 written(row);
                 break;
             }
         }
-        // Conflicts are gathered over all rows first, so the message names every changed student.
+        // Conflicts are gathered over all rows first, so the message names every changed student,
+        // namesakes with their shown numbers.
         // Returning the failure rolls back every write above.
         if (!changed.isEmpty())
             return c.fail(db::kErrRowChanged,
